Each showcase scene's frame benchmark is spread over two places. One is a small function that pairs the scene with its loop duration, and the other is a registration line that repeats the same scales and time unit. The 512 × 320 point size is also written twice, once for the bitmap and once for the drawing rectangle. Adding a scene or changing the measured size therefore means matching edits that can drift apart. State each of these facts once. Keep the benchmark names, their arguments, order, units and the work they measure, so figures stay comparable.

The five frame benchmarks all do their work in the template `frames`, which takes the state, a showcase and a loop duration. What surrounds it is repetition. Every scene has its own function whose whole body is one call to `frames`, and further down a `BENCHMARK` line that ends in the same `->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)`. To learn what `BM_ShowcaseVoiceFrame` measures and at which scales it runs, a reader has to look in both places.

The size has the same weakness on a smaller scale. The bitmap is made from the literals 512 and 320 multiplied by `scale`, while `scene.draw` gets `{0, 0, 512, 320}`. If someone changes one pair and not the other, the program still compiles. The benchmark then either draws into only part of the bitmap or has its drawing clipped, and the timing is wrong without any error. A single constant rectangle `screen`, used for both, removes that possibility. `ui::ViewRect` is a plain aggregate of four doubles, so it can be `constexpr`.

For the scenes, I replace the five functions with one template, `registerFrames`, which takes a name, a showcase and a duration. It registers a lambda that calls `frames` and applies the two scales and the millisecond unit. Each scene then becomes one call holding everything specific to it. The library offers `benchmark::RegisterBenchmark` with a callable for exactly this use, so no macro of our own is needed.

The obvious alternative is `BENCHMARK_CAPTURE` on `frames`, but it builds names from the function and a case label. That would rename all five benchmarks, and anybody who filters by name or compares with saved results would notice. Another option is to keep the functions and share only the argument chain through `Apply`. That leaves the one-line functions and the split between definition and registration, which is the larger part of the duplication. Passing the names as strings keeps them exactly as they are now.

Registration has to happen before the library's main function looks for benchmarks. `BENCHMARK` does this by initialising a namespace-scope variable, and I do the same with one constant, `framesRegistered`, initialised by a lambda that makes the five calls. It stands where the five registration lines stand today, directly before the one for `BM_ShowcaseExport`. Dynamic initialisation within a translation unit follows definition order, so the scenes still come first, in the same sequence, and the export comes last. Nothing reads the constant, so it carries `[[maybe_unused]]`.

There are two lifetime points to get right. The showcases passed to `registerFrames` are temporaries, and the benchmarks run long after they are gone, so the lambda has to capture `scene` and `duration` by value. The durations are also read during static initialisation now, rather than when a benchmark runs. That is safe as long as values such as `VoiceScene::duration` are compile-time constants. They probably are, but their headers should be checked for this.

Take `BM_ShowcaseDisplaysFrame` with argument 2. Under the present lines the bitmap is 1024 by 640 pixels, the scene is drawn into 512 by 320 points, and `t` wraps at `DisplaysScene::duration`. Under the new lines `screen.width * scale` and `screen.height * scale` give the same 1024 and 640, the same rectangle reaches `scene.draw`, and the same duration reaches `std::fmod`. With argument 1 the bitmap is 512 by 320 in both cases. The extra lambda call happens once per run, outside the `for (auto _ : state)` loop, so it adds nothing to the measured frames.

This is benchmark code, so there is no unit test to extend. The thing to pin down is the listing: asking the binary to list its benchmarks should give the same ten frame entries, `/1` and `/2` for each of the five names, followed by the export. A short run of one scene at both scales would then confirm that the captured showcase and duration arrive intact.

@@ -31,10 +31,14 @@
 namespace orvane::showcase {
 namespace {
 
+// What every frame benchmark draws into, in points.
+constexpr ui::ViewRect screen{0, 0, 512, 320};
+
 template <typename Scene>
 void frames(benchmark::State& state, const Scene& scene, double duration) {
     const double scale = static_cast<double>(state.range(0));
-    ui::Bitmap bitmap(static_cast<int>(512 * scale), static_cast<int>(320 * scale));
+    ui::Bitmap bitmap(static_cast<int>(screen.width * scale),
+                      static_cast<int>(screen.height * scale));
     ui::Theme theme;
     auto text = ui::makePangoTextSystem();
     double t = 0;
@@ -44,30 +48,20 @@
             ui::Canvas canvas(bitmap);
             canvas.scale(scale, scale);
             ShowcaseDrawing d{canvas, theme, *text};
-            scene.draw(d, {0, 0, 512, 320}, t);
+            scene.draw(d, screen, t);
         }
         benchmark::DoNotOptimize(bitmap.data());
         t = std::fmod(t + 1.0 / 60, duration);
     }
 }
 
-void BM_ShowcaseCentreStageFrame(benchmark::State& state) {
-    frames(state, CentreStageShowcase{0.75}, CentreStageScene::duration);
-}
-void BM_ShowcaseDisplaysFrame(benchmark::State& state) {
-    frames(state, DisplaysShowcase{}, DisplaysScene::duration);
-}
-void BM_ShowcaseFloatingAppsFrame(benchmark::State& state) {
-    frames(state, FloatingAppsShowcase{{0.35, 0.68, 0.76, 1}, {0.56, 0.56, 0.58, 1}},
-           FloatingAppsScene::duration);
-}
-void BM_ShowcaseGesturesFrame(benchmark::State& state) {
-    frames(state, GesturesShowcase{}, GesturesScene::duration);
-}
-
-void BM_ShowcaseVoiceFrame(benchmark::State& state) {
-    frames(state, VoiceShowcase{VoiceExample::centre, VoiceTrigger::rightCommand, false},
-           VoiceScene::duration);
+// Registers the frames of `scene` as the benchmark `name`, at one and two pixels per point.
+// The benchmark runs later, so it keeps its own copy of the scene.
+template <typename Scene>
+void registerFrames(const char* name, const Scene& scene, double duration) {
+    benchmark::RegisterBenchmark(name, [scene, duration](benchmark::State& state) {
+        frames(state, scene, duration);
+    })->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 }
 
 // The whole default export (every scene, 1088 × 704 pixels a frame, PNG files included) run
@@ -90,11 +84,19 @@
     state.counters["ms_per_frame"] = frames ? 1000 * seconds / frames : 0;
 }
 
-BENCHMARK(BM_ShowcaseCentreStageFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowcaseDisplaysFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowcaseFloatingAppsFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowcaseGesturesFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowcaseVoiceFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool framesRegistered = [] {
+    registerFrames("BM_ShowcaseCentreStageFrame", CentreStageShowcase{0.75},
+                   CentreStageScene::duration);
+    registerFrames("BM_ShowcaseDisplaysFrame", DisplaysShowcase{}, DisplaysScene::duration);
+    registerFrames("BM_ShowcaseFloatingAppsFrame",
+                   FloatingAppsShowcase{{0.35, 0.68, 0.76, 1}, {0.56, 0.56, 0.58, 1}},
+                   FloatingAppsScene::duration);
+    registerFrames("BM_ShowcaseGesturesFrame", GesturesShowcase{}, GesturesScene::duration);
+    registerFrames("BM_ShowcaseVoiceFrame",
+                   VoiceShowcase{VoiceExample::centre, VoiceTrigger::rightCommand, false},
+                   VoiceScene::duration);
+    return true;
+}();
 BENCHMARK(BM_ShowcaseExport)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
